The batch summary trusts its stop record unevenly. A stop record that is not a JSON object makes `summarize_batch` throw. A `stopped_at` that is negative or beyond the last item ends up in the outcome as if it named a real item, and a wrongly typed one is copied into the summary. A position or browser failure without any stop reason is reported for a batch that did not stop.

A non-object record should read as not stopped. `stopped_at` should be a real item number or null, the same in outcome and summary, and position and browser failure should appear only beside a stop reason.

`summarize_batch` takes the runner's stop record as raw `Json` and picks it apart in several places. `stopped` and `browser_failure` go through `text_entry`, which answers an empty string when the key is absent or its value is not a string. `stopped_at` takes another route: `stop.value("stopped_at", Json(nullptr))` fetches whatever is there, the summary receives that value unchanged, and `outcome.stopped_at` is set when the value is an integer. The same record is therefore read with two different levels of care.

The first consequence is an exception. In nlohmann's library, `find` on a value that is not an object answers `end()`, so `text_entry` copes with a null record, but `value` throws a `type_error` for anything except an object. The header describes the empty record as `{}`, and a default-constructed `Json{}` is null rather than an empty object, so this is an easy mistake for a caller to make. The tests pass `Json::object()`, which avoids the problem.

The second consequence is a wrong position. `is_number_integer()` is true for negative numbers as well, and `get<std::size_t>()` converts them without complaint. With three jobs and a stop of `{"stopped": "blocked", "stopped_at": -1}`, the present lines give status blocked, `-1` in the summary and, with a 64-bit `std::size_t`, 18446744073709551615 in `outcome.stopped_at`. The two halves of one outcome disagree, and neither names an item. A value of 0 or 9 gets through in the same way, although items are numbered from 1 and there are three of them.

The third consequence is a contradiction. With three jobs, all completed, and `{"stopped": null, "stopped_at": 2}`, the status is completed because the reason is empty, yet both the outcome and the summary still say that the batch stopped at item 2. A `browser_failure` text without a reason is carried over likewise, although the header documents that field as the explanation of a stop.

I want to read the record once, into a small typed struct in the anonymous namespace, and build the rest from that struct. `StopRecord` holds the reason, an optional item number and the browser failure. `read_stop` fills the reason first and returns at once when it is empty, so an unstopped batch cannot carry a position or a browser failure. A null or array record takes the same early return, because `text_entry` already finds nothing in it.

The position gets its own helper, `item_number_entry`, which uses `find` as `text_entry` does and accepts an integer from 1 to `total`. I do not need a separate test for the sign: a negative value wraps to a huge unsigned one, and the upper bound rejects it. That is subtle enough to deserve a comment. For the `-1` example, the new lines still give status blocked, but `outcome.stopped_at` is empty and the summary's `stopped_at` is null. For the second example, the status remains completed and both positions are gone.

A smaller fix would swap `stop.value` for a `find` and add a bound to the existing `if`. That would stop the exception, but the summary would still need its own check, and the two could drift apart again. Throwing on a malformed record is the other option. I reject it because the items' results are already known at this point, and `text_entry` already treats bad text entries as absent. Losing the whole summary over a bad position would be a poor trade.

Well-formed records must come out as before. `{"stopped": "blocked", "stopped_at": 2}` over three jobs still yields item 2 in both places. A stop reason that `status_of_batch` does not recognise is still shown under `stopped`, and the status still comes from the completed count. A known reason without a usable position keeps its status and reports null for the position. The number now enters the summary as an unsigned value, which compares equal to the signed one and prints the same. The signature and the summary's keys do not change, so the call in the batch operation needs no adjustment.

Tests should pin down a null record reading as not stopped, the positions -1, 0 and one past the last job becoming null while the blocked status survives, and the first and last item numbers being accepted. A text or fractional position should also become null in the summary. One more case should give a position and a browser failure without a reason and expect neither in the outcome. The comment saying that the raw value passes through unchanged becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -3,8 +3,14 @@
  * number, and the stop record the runner returned. Items are numbered from 1 in job order, and an
  * item with no recorded status counts as pending. The batch status comes from the stop reason
  * first. Only when there is no known reason does it compare the completed count against the total.
+ * The stop record is checked before anything is built from it: one that is not an object or gives
+ * no reason reads as not stopped, and a stop position that is no item of the batch is left out.
  */
 #include "app/batch_summary.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/internal/batch_run.h"
 #include "app/run_layout.h"
@@ -17,6 +23,35 @@
 std::string text_entry(const Json& stop, const char* key) {
   const auto found = stop.find(key);
   return found != stop.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Returns the item number under `key`, or nothing when `stop` lacks the key or holds anything there
+// but the number of one of the `total` items.
+std::optional<std::size_t> item_number_entry(const Json& stop, const char* key, std::size_t total) {
+  const auto found = stop.find(key);
+  if (found == stop.end() || !found->is_number_integer()) return std::nullopt;
+  // A negative number wraps to a huge one here, so the upper bound rejects it too.
+  const auto number = found->get<std::size_t>();
+  if (number < 1 || number > total) return std::nullopt;
+  return number;
+}
+
+// What the runner's stop record says once its entries are checked.
+struct StopRecord {
+  std::string reason;               // why the batch stopped early; empty when it did not
+  std::optional<std::size_t> item;  // the item it stopped at, from 1
+  std::string browser_failure;      // why a new browser could not be opened, if that is known
+};
+
+// Reads the stop record of a batch of `total` items. The item and the browser failure explain a
+// stop, so they are read only when there is a reason.
+StopRecord read_stop(const Json& stop, std::size_t total) {
+  StopRecord record;
+  record.reason = text_entry(stop, "stopped");
+  if (record.reason.empty()) return record;
+  record.item = item_number_entry(stop, "stopped_at", total);
+  record.browser_failure = text_entry(stop, "browser_failure");
+  return record;
 }
 
 // A known stop reason wins even when every item completed. Otherwise 3 completed of 3 gives
@@ -54,23 +89,21 @@
     items.push_back(std::move(entry));
   }
 
-  const std::string stopped = text_entry(stop, "stopped");
-  // Kept as raw JSON so a missing or non-integer value passes into the summary unchanged;
-  // outcome.stopped_at is set only for an integer.
-  const Json stopped_at = stop.value("stopped_at", Json(nullptr));
+  // The outcome and its summary both take the stop from here, so they cannot disagree about it.
+  const StopRecord stopped = read_stop(stop, jobs.size());
   BatchOutcome outcome;
   outcome.run_dir = run_dir;
   // kCompleted is one of the seeded keys, so this reads the tally rather than inserting a new
   // entry.
-  outcome.status = status_of_batch(stopped, counts[std::string(kCompleted)].get<std::size_t>(), jobs.size());
-  if (stopped_at.is_number_integer()) outcome.stopped_at = stopped_at.get<std::size_t>();
-  outcome.browser_failure = text_entry(stop, "browser_failure");
+  outcome.status = status_of_batch(stopped.reason, counts[std::string(kCompleted)].get<std::size_t>(), jobs.size());
+  outcome.stopped_at = stopped.item;
+  outcome.browser_failure = stopped.browser_failure;
   outcome.summary = Json{{"run_dir", run_dir.string()},
                          {"results", (run_dir / run_layout::kResultsFile).string()},
                          {"total", jobs.size()},
                          {"counts", counts},
-                         {"stopped", stopped.empty() ? Json(nullptr) : Json(stopped)},
-                         {"stopped_at", stopped_at},
+                         {"stopped", stopped.reason.empty() ? Json(nullptr) : Json(stopped.reason)},
+                         {"stopped_at", stopped.item ? Json(*stopped.item) : Json(nullptr)},
                          {"items", std::move(items)}};
   return outcome;
 }
